In the cool button tests, the checks on the two ends of a gradient are written out by hand each time, as pairs of near-identical `distance` comparisons. This happens for each of the four gradient kinds and again for the resting and pressed pictures. Only the image and the colour order differ, so a swapped colour or coordinate is easy to overlook. Please state each of these expectations once, so that a case reads as "this colour here, that colour there". Every existing check must stay as strict as it is, and a failure must still tell which gradient or button state was wrong.

The gradient test paints one image per kind and compares two pixels with the colours expected there. For the vertical kind these are (20, 0) against `from` and (20, 39) against `to`. The header kind repeats the same two lines with another image, the horizontal kind uses (0, 20) and (39, 20), and the edge kind expects `to` at both ends. That makes eight `EXPECT_LT` lines with one shape, and what distinguishes each case is buried inside nested calls.

The pressed-look test has the same problem in another form. `top_and_bottom` returns a pair of colours, which is unpacked with a structured binding at rest and reassigned through `std::tie` once the button is down. Each time, two comparisons follow with `light` and `blue` trading places. The reader has to match four argument orders to see that the second group is the first one upside down. The lambda hands back raw samples, although both uses do the same thing with them.

I put a local lambda in each test that does the checking as well as the sampling. `expect_ends` takes an image, two points and the colour wanted at each. `expect_drawn` grabs the button and takes the colour expected at the top and the one expected at the bottom. The pressed case then reads as `expect_drawn("pressed", blue, light)` against `expect_drawn("at rest", light, blue)`, which is the statement the test wants to make. It also does away with the pair, the binding and the `std::tie` assignment.

One helper for both tests is tempting, but the two criteria differ. The gradient test fills a bare image and demands a summed difference below `near`, which is 30. The button test samples 3 pixels in from the top and bottom of a drawn button and only asks which of two colours is closer. Using the closer-colour rule everywhere would loosen the gradient checks, while using the tolerance everywhere would demand more of the button's picture than the test demands now. So I keep two small lambdas, each next to the constants it depends on.

Some values show that the outcome is the same. With `from` at (255, 255, 255) and `to` at (0, 0, 200), a first pixel equal to `from` has distance 0 and passes both before and after. If the fill ran backwards, the same pixel would have distance 565 and fail against 30 either way. For the button, take a top sample of (240, 247, 253). It is 25 away from `light` and 105 away from `blue`, so it passes at rest and fails under the pressed expectation, in the present form and in the new one.

Moving the expectations into a lambda has one cost: gtest reports the line inside the lambda, not the line of the call. A bare "distance is 565" would then not say which gradient is wrong. Each helper therefore takes a short label as its first argument and streams it into the failure text, together with the end that was sampled. The labels are plain words such as "horizontal" and "pressed", so no lookup is needed to understand a failure.

A few checks stay as they are. The middle of the edge gradient, at (20, 20), is a third point and not an end, so it keeps its own `EXPECT_LT` with `near`. The equality check across the horizontal gradient and the step check in the header gradient also stay, because they compare pixels of the same image with each other. I do not add a picture check after the mouse release either. By then the button may have the focus, and a focus rectangle could probably disturb a sample so close to the border.

There is no production code to change and no new case to pin down, because the tests are themselves the subject. What matters is that each former comparison survives with the same points, colours and strictness. The button is still grabbed once per state: before the press, and again while it is held down. The helpers use only `QImage`, `QPoint`, `QColor` and the existing `distance`, so I expect no new include to be necessary.

@@ -74,22 +74,26 @@
     // This is a tolerance in summed channel units. The full span from `from` to `to` is 255 + 255
     // + 55 = 565.
     const int near = 30;
+    // Checks one pixel at each end of a gradient against the colour wanted there. `kind` names the
+    // gradient in the failure text, because the reported line is the one in this lambda.
+    auto expect_ends = [&](const char* kind, const QImage& img, QPoint first, const QColor& at_first, QPoint last,
+                           const QColor& at_last) {
+        EXPECT_LT(distance(img.pixelColor(first), at_first), near) << kind << ", first end";
+        EXPECT_LT(distance(img.pixelColor(last), at_last), near) << kind << ", last end";
+    };
     QImage v = fill(uo_coolbutton::style_vgradient);
-    EXPECT_LT(distance(v.pixelColor(20, 0), from), near);
-    EXPECT_LT(distance(v.pixelColor(20, 39), to), near);
+    expect_ends("vertical", v, QPoint(20, 0), from, QPoint(20, 39), to);
     // The vertical kind must paint whole rows alike, so the two ends of the middle row are
     // compared for equality.
     EXPECT_EQ(v.pixelColor(0, 20), v.pixelColor(39, 20));  // no change across
 
     QImage h = fill(uo_coolbutton::style_hgradient);
-    EXPECT_LT(distance(h.pixelColor(0, 20), from), near);
-    EXPECT_LT(distance(h.pixelColor(39, 20), to), near);
+    expect_ends("horizontal", h, QPoint(0, 20), from, QPoint(39, 20), to);
     EXPECT_EQ(h.pixelColor(20, 0), h.pixelColor(20, 39));
 
     // Header: two bands with a step between them.
     QImage head = fill(uo_coolbutton::style_vheadergradient);
-    EXPECT_LT(distance(head.pixelColor(20, 0), from), near);
-    EXPECT_LT(distance(head.pixelColor(20, 39), to), near);
+    expect_ends("header", head, QPoint(20, 0), from, QPoint(20, 39), to);
     // An even gradient over 40 rows changes about 565 / 39, roughly 14, per row. With `smooth` at
     // 14, the jump between rows 19 and 20 must exceed 76.
     const int step = distance(head.pixelColor(20, 19), head.pixelColor(20, 20));
@@ -100,8 +104,7 @@
     QImage edge = fill(uo_coolbutton::style_vedgegradient);
     // The edge kind must come back to `to` at the bottom, which an ordinary vertical gradient
     // would not.
-    EXPECT_LT(distance(edge.pixelColor(20, 0), to), near);
-    EXPECT_LT(distance(edge.pixelColor(20, 39), to), near);
+    expect_ends("edge", edge, QPoint(20, 0), to, QPoint(20, 39), to);
     EXPECT_LT(distance(edge.pixelColor(20, 20), from), near);
 }
 
@@ -153,14 +156,16 @@
     Shown s;
     uo_coolbutton* b = s.button;
     const QColor light(255, 255, 255), blue(179, 213, 243);
-    // This samples mid-width, 3 pixels in from the top and bottom, away from the border.
-    auto top_and_bottom = [b] {
+    // Checks that the button is drawn from `first` at the top to `last` at the bottom. This samples
+    // mid-width, 3 pixels in from the top and bottom, away from the border.
+    auto expect_drawn = [b](const char* state, const QColor& first, const QColor& last) {
         const QImage img = b->grab().toImage();
-        return std::pair{img.pixelColor(img.width() / 2, 3), img.pixelColor(img.width() / 2, img.height() - 4)};
-    };
-    auto [top, bottom] = top_and_bottom();
-    EXPECT_LT(distance(top, light), distance(top, blue));
-    EXPECT_LT(distance(bottom, blue), distance(bottom, light));
+        const QColor top = img.pixelColor(img.width() / 2, 3);
+        const QColor bottom = img.pixelColor(img.width() / 2, img.height() - 4);
+        EXPECT_LT(distance(top, first), distance(top, last)) << state << ", top";
+        EXPECT_LT(distance(bottom, last), distance(bottom, first)) << state << ", bottom";
+    };
+    expect_drawn("at rest", light, blue);
 
     QSignalSpy clicked(b, &QPushButton::clicked);
     QTest::mousePress(b, Qt::LeftButton);
@@ -168,9 +173,7 @@
     // Pressing swaps the two gradient colours rather than drawing a separate pressed picture.
     EXPECT_EQ(b->colorfrom(), blue);
     EXPECT_EQ(b->colorto(), light);
-    std::tie(top, bottom) = top_and_bottom();
-    EXPECT_LT(distance(top, blue), distance(top, light));
-    EXPECT_LT(distance(bottom, light), distance(bottom, blue));
+    expect_drawn("pressed", blue, light);
     EXPECT_EQ(clicked.count(), 0);
 
     QTest::mouseRelease(b, Qt::LeftButton);
